ht57_transfer awaits the serial port, and the page can keep changing the document meanwhile. A change made during a write can reach the radio half applied, or make a good verified write come back as a communication error. A change made during a read is skipped by the first undo afterwards.

A write should send, and be verified against, the data as it stood when the transfer started. A successful read should be one undo step on top of whatever the page did meanwhile, and a failed or cancelled read should add no undo step. Transfers during which nothing is edited should behave as today.

ht57_transfer is called with {async: true} and awaits the port throughout, so the browser keeps running the page's own code while a session is in progress. Nothing in this function stops that code from editing the document or undoing a step. The function nevertheless treats the document as if it stood still: it holds a reference to the live RadioData for the whole transfer and hands data.image to RunSession by reference.

For a write, this means the session reads from an image that can change under it. CloneSession takes an Image& and sends it in blocks, so it probably fetches each block from the image when that block's turn comes. An edit that touches one block already sent and another still waiting would then leave the radio with half of the edit. Without verification, nothing would reveal this.

With verification, the opposite also goes wrong: a good write can be reported as bad. The comparison is WrittenRangeMismatches(data.image, readBack), and data.image at that point is the document after any edits, not the bytes that were sent. Suppose the byte at 0x01B is 0x12 when the write starts, and the page sets it to 0x34 after its block has gone out. The radio holds 0x12 and the read-back returns 0x12, but the comparison sees 0x34 against 0x12 and reports a difference at 0x01B. Ended answers a written-but-different verdict with CommunicationError, so the user is told that a sound transfer failed.

The read has a different fault, and it concerns the undo history. The snapshot called before is taken ahead of the session, while document.Record(before) runs after it. Call the document's state at the call A, the state after an edit made during the read B, and the radio's data C. The edit records its own step from A to B, and then the read records a step whose starting point is A again. The first undo after the read therefore goes from C to A and skips B, the state the user was actually in.

A failed read shares the problem. CloneSession replaces the image only when every block has arrived, so after a failure the document simply holds B. Record(before) still runs, with A as the earlier state, and would add a second step from A to B for an edit that already has one. The present comment justifies the unconditional Record with a read that stopped part way, but a session never leaves such a partial image behind, so that reason does not hold.

All of these come from one cause: state is shared across an await. The remedy is to give each transfer an image of its own and to touch the document only in code that does not await. For a write, that is a copy taken at the start, which serves both as the data sent and as the reference for the comparison. For a read, it is a buffer that the session fills and that goes into the document once the session has succeeded.

I considered refusing edits while a transfer runs. That would need a busy flag that every entry point changing the document respects, and those live outside this function. It would also take away something the page can do today. Copying an Image costs 4096 bytes, and the verified write already makes one such copy for its read-back, so private images are the smaller and more local answer.

I split the two directions into ReadRadio and WriteRadio instead of adjusting the arguments in place. WriteRadio takes its image by value and is not given the document at all, so it cannot compare against live data by accident. ReadRadio does need the document, but it passes the received image to a small function that takes the snapshot, assigns the image, recomputes the limits, normalises and records. None of those calls uses the port, so no page code can run between the snapshot and the record.

With the new code, the write example gives a different result. The copy keeps 0x12 at 0x01B whatever the page does, the read-back returns 0x12, the list of differences is empty, and the outcome is Succeeded. The document keeps 0x34 as an edit that has not been sent. In the read example, the snapshot is taken after the session and is therefore B, so the first undo goes from C to B and the next one from B to A.

The document.Apply function could also make the read one undo step. I prefer to stay with TakeSnapshot and Record, because the read already relies on them and the order of RecomputeLimits and Normalise stays plainly the same. Recording only on success loses nothing: if the page leaves the document alone, a failed read has changed nothing since the snapshot, and Record makes no step in that case anyway.

Several things have to stay as they are. The data is still normalised before either direction starts, so the copy that a write sends is the normalised image. The phase numbers 0, 1 and 2 still go to RunSession for the read, the write and the read-back. The read-back still happens only after a successful write with verify set, and differences are still computed only after a successful read-back. Ended receives the same kind of TransferResult, so messages and outcome numbers follow the same rules.

One consequence deserves stating in the comment above ht57_transfer: a write that ends well no longer says anything about edits made while it ran. That is the right meaning, since the result describes the transfer, but a page author should know that such edits still need another write. The opening comment of the file and the one on the read also have to describe the private images, because the old wording about filling the document's image directly becomes false.

A test should use a stand-in port that changes the document from inside one of its awaited calls. For a verified write, it should check that the port received the image as it stood at the start, that the outcome is Succeeded and that the edit survives. For a successful read, it should undo twice and expect the edited state first and the initial state second. For a failed or cancelled read with an edit in the middle, one undo should return to the initial state and leave nothing more to undo. The same transfers without an edit should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes the radio's image over the page's serial port and keeps the words that describe
  * how it ended. ht57_transfer normalises the data and runs a CloneSession through WebSerialLink.
- * On a verified write it also reads into a copy and compares the written ranges. Ended then turns
+ * The page stays live while the port is awaited, so every session works on an image of the
+ * transfer's own: a write sends a copy taken at its start, and a read reaches the document only
+ * once it is complete. A verified write also reads back and compares the written ranges. Ended then turns
  * the result into the message kept in gEnd and the outcome number it returns. Each progress report
  * also asks globalThis.ht57Transfer whether the user wants to cancel.
  */
@@ -12,7 +14,10 @@
 
 #include "link/CloneSession.h"
 #include "link/TransferMessage.h"
+#include "model/DataSnapshot.h"
+#include "model/Image.h"
 #include "model/ImageDiff.h"
+#include "model/RadioData.h"
 #include "web/module/Document.h"
 #include "web/module/Transfer.h"
 #include "web/module/WebSerialLink.h"
@@ -32,6 +37,8 @@
 // Cleared when each transfer starts and filled by Ended.
 ht57::web::TransferEnd gEnd;
 
+// `image` must belong to the transfer, not to the document: the session awaits the port, and the
+// page can change the document in the meantime.
 ht57::CloneReport RunSession(ht57::web::WebSerialLink& link, ht57::Image& image, int baudRate,
                              ht57::TransferPlan plan, int phase) {
     // `running` is captured by reference and stays null until the session exists, so a report made
@@ -52,6 +59,47 @@
     ht57_report_progress(phase, 0, session.TotalBlocks());
     session.Run();
     return session.Report();
+}
+
+// Puts an image read from the radio into the document as one undo step. Nothing here awaits the
+// port, so no change the page makes can fall between the snapshot and the record.
+void PutInDocument(ht57::web::Document& document, const ht57::Image& received) {
+    ht57::RadioData& data = document.Data();
+    const ht57::DataSnapshot before = ht57::TakeSnapshot(data);
+    data.image = received;
+    data.RecomputeLimits();
+    data.Normalise();
+    document.Record(before);
+}
+
+// Leaves the document alone until the whole image has arrived, and altogether when the read fails
+// or is cancelled.
+ht57::TransferResult ReadRadio(ht57::web::WebSerialLink& link, ht57::web::Document& document,
+                               int baudRate) {
+    ht57::Image received = document.Data().image;
+    ht57::TransferResult result(
+        RunSession(link, received, baudRate, ht57::TransferPlan::ForRead(), 0));
+    if (result.transfer.outcome == ht57::LinkOutcome::Succeeded) {
+        PutInDocument(document, received);
+    }
+    return result;
+}
+
+// Takes the image by value, so the read-back is compared with the bytes that were sent and not
+// with what the document holds by then.
+ht57::TransferResult WriteRadio(ht57::web::WebSerialLink& link, ht57::Image sent, int baudRate,
+                                bool verify) {
+    ht57::TransferResult result(
+        RunSession(link, sent, baudRate, ht57::TransferPlan::ForWrite(), 1));
+    if (result.transfer.outcome == ht57::LinkOutcome::Succeeded && verify) {
+        // Differences are computed only when the read-back succeeded.
+        ht57::Image readBack = sent;
+        result.readBack = RunSession(link, readBack, baudRate, ht57::TransferPlan::ForRead(), 2);
+        if (result.readBack->outcome == ht57::LinkOutcome::Succeeded) {
+            result.differences = ht57::WrittenRangeMismatches(sent, readBack);
+        }
+    }
+    return result;
 }
 
 // The desktop's words for how the transfer ended; a Read the user cancelled
@@ -85,7 +133,9 @@
 // Read (kind 0) or Write (kind 1, read back and compared when `verify`) over
 // the page's port; the outcome's number, and LastTransferEnd() says what the
 // desktop's transfer dialog would show. Called through ccall with
-// {async: true}: it awaits the port throughout.
+// {async: true}: it awaits the port throughout. The page may change the
+// document meanwhile: a Write sends the data as it was at the call, so later
+// changes need another Write, and a Read that succeeds is one undo step on top.
 extern "C" EMSCRIPTEN_KEEPALIVE int ht57_transfer(int kind, int baudRate, int verify) {
     using namespace ht57;
     gEnd = {};
@@ -94,28 +144,7 @@
     web::WebSerialLink link;
     data.Normalise();
     if (kind == 0) {
-        // The read fills the document's image directly, so Record runs whatever the outcome, and a
-        // read that stopped part way can be undone too. Limits are recomputed and the data
-        // normalised only after a successful read.
-        const DataSnapshot before = TakeSnapshot(data);
-        const TransferResult result(
-            RunSession(link, data.image, baudRate, TransferPlan::ForRead(), 0));
-        if (result.transfer.outcome == LinkOutcome::Succeeded) {
-            data.RecomputeLimits();
-            data.Normalise();
-        }
-        document.Record(before);
-        return Ended(result);
+        return Ended(ReadRadio(link, document, baudRate));
     }
-    TransferResult result(RunSession(link, data.image, baudRate, TransferPlan::ForWrite(), 1));
-    if (result.transfer.outcome == LinkOutcome::Succeeded && verify != 0) {
-        // The read-back fills a copy, so the document keeps what was written. Differences are
-        // computed only when the read-back succeeded.
-        Image readBack = data.image;
-        result.readBack = RunSession(link, readBack, baudRate, TransferPlan::ForRead(), 2);
-        if (result.readBack->outcome == LinkOutcome::Succeeded) {
-            result.differences = WrittenRangeMismatches(data.image, readBack);
-        }
-    }
-    return Ended(result);
+    return Ended(WriteRadio(link, data.image, baudRate, verify != 0));
 }
